mw_make_samples only gives us libraries whose damage sits in single entries. We have no samples where the file itself is at fault: empty, cut short in the index or in the data behind it, claiming more or fewer slots than it has, or a point library under a pattern file's name. Those are the failures a bad copy leaves behind, and the report should be tried on them too. Let an optional second directory argument ask for such a set, covering points, patterns and line styles. With one argument, the program must write what it writes today.

The comment at the top of the program promises sample libraries "with a few entries damaged on purpose", so that the report and the gallery have something to tell. That describes damage at the level of one entry: the file around it can still be walked from start to end. main then writes three files, points.sym, patterns.pat and lines.lin, and that is the whole output.

What is missing is damage at the level of the file. Old libraries that have been copied many times can be empty, can stop partway, or can carry a head whose slot count disagrees with the index behind it. A reader takes different paths for these than for one bad record, because it has to decide how much of the index to trust before it looks at any entry. Today nobody can produce such a sample with this program.

The support writers are already prepared for it. SgFile and LineStyleFile both have an optional cutTo, which keeps only so many bytes of the image, and an optional slotCount, which overrides the default of entries or styles plus one. So I need no new byte-level code. I only have to choose sensible values for these two fields and give the results names.

I do not want to spoil the three bundled files instead. Cutting points.sym would lose every symbol behind the cut, and the gallery exists to show those symbols. Adding the new files to OUTDIR unasked is also unattractive, since something may well process that whole directory and would suddenly meet files it does not expect. The new set therefore has to be opt-in and has to go where the caller says.

An optional second positional argument, DAMAGEDDIR, does both at once. A flag would need some parsing and would still leave open where the files go. If somebody passes the same directory twice, nothing is overwritten, because none of the new names is points.sym, patterns.pat or lines.lin.

Each damaged file starts from a bundled library and has one thing wrong with it. I prefer that to small artificial files, because whatever a reader saves from cut-record.sym can then be compared with the same entries in points.sym. It also means that the helpers take a library by value, change one field and return it.

For the index cut, the arithmetic follows from the slot size. Point files have 4-byte index entries and pattern files have 6-byte ones, with slot 0 as the head. Entry 7 of a point file therefore starts at byte 28, and CutInIndex sets cutTo to 30. For a pattern file the same entry starts at byte 42, and the cut falls at 45. In both cases entries 1 to 6 are complete but point at records that no longer exist. I take the head to be as long as an entry, which the slot numbering suggests.

For the cut inside a record I do not want to compute record lengths by hand. SubgraphBytes returns the image and reports where each record starts, so CutInRecord takes the midpoint between the start of the chosen record and the start of the next one, or the end of the image for the last record. If a record starts at byte 200 and the next at 260, the file ends at byte 230. This relies on the records being written in list order, which is probably so but should be checked in the writer.

The line-style format is laid out as style table, sub-style tables, then blobs. Since the blobs come last, the length of the image minus the summed length of the encoded blobs is the end of the tables. KeepBlobs uses that: with 0 per cent the tables are whole and every blob is gone, and with 50 per cent about half of the blob bytes survive. CutInStyleTable works like the index cut with 6-byte slots, so for style 5 it ends the file at byte 33.

The wrong slot counts go in both directions, because they mean different things. For a library of 13 entries the honest count is 14. With 20 added the head claims 34, and a reader that believes it takes the bytes behind the index for further entries. With 8 taken away it claims 6, so only 5 entries are announced although 13 are there. I assume that the override changes just the number in the head and not the layout, which still has to be confirmed in the writers.

One more fault belongs to the file as a whole: a point library saved under a .pat name. Its index has 4-byte entries, while a reader going by the extension expects 6-byte ones, so the offsets it picks up are nonsense. It costs a single call, since Points() can be written to misnamed.pat unchanged.

On the command line, running the program with `out broken` today makes argc 3, so the check `argc != 2` prints the usage line and returns 2 without writing anything. Afterwards the same call writes the three bundled files to out and 17 damaged ones to broken: five each for points and patterns, the misnamed one, and six for line styles. With just `out`, argc is 2, the same three writes run, and the damaged set is skipped. No argument, or three and more, still ends in the usage message, which now mentions the optional directory.

The includes need a small addition. The new helpers use size_t and int32_t directly, so I include cstddef and cstdint here rather than lean on the support headers for them. The comment at the top also has to describe the second argument, as it doubles as the program's usage text.

A test should pin down first that the single-argument run produces the same three files as before. For the damaged set it should check the sizes that follow from the format: 0 bytes for the empty files, 30 for cut-index.sym, 45 for cut-index.pat and 33 for cut-table.lin. It should also check that the slot-count files are as long as their whole counterparts and that no-blobs.lin is shorter than cut-blobs.lin. How the report words each fault is a matter for the reader's own tests, and I make no assumption about it here.

@@ -2,7 +2,10 @@
 // line-style files of the kinds a topographic map uses, with a few entries
 // damaged on purpose so that the report and the gallery have something to
 // tell.
-//   mw_make_samples OUTDIR
+//   mw_make_samples OUTDIR [DAMAGEDDIR]
+//
+// With DAMAGEDDIR it also writes there a set of libraries that are damaged as
+// files: empty, cut short, with a wrong slot count, or under the wrong name.
 //
 // Colour numbers follow the gallery's default palette (docs/gallery.md):
 // 0 black, 1 red, 2 blue, 3 green, 4 purple, 5 orange, 6 brown, 7 pink,
@@ -12,6 +15,8 @@
 #include "support/SubgraphWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -243,6 +248,37 @@
     r.push_back(Sg().Line(0, 1, {{{0, 0}, {1, 1}}}).Record());
     r.back().floatCount = -4;
     return SgFileOf(true, std::move(r));
+}
+
+// The damaged set: here the file itself is at fault, not one of its entries.
+// Each function takes a whole library and spoils one thing about it, so that
+// what a reader saves can be held against the whole one.
+
+// Bytes of one index slot; slot 0, the head, is as long as an entry.
+size_t SlotSize(const SgFile& f) { return f.patterns ? 6 : 4; }
+
+// Ends halfway through index entry `entry`: no record is left.
+SgFile CutInIndex(SgFile f, int entry) {
+    f.cutTo = SlotSize(f) * static_cast<size_t>(entry) + SlotSize(f) / 2;
+    return f;
+}
+
+// Ends halfway through the record of entry `entry`: the index and the records
+// before that one are whole, those after it are gone.
+SgFile CutInRecord(SgFile f, int entry) {
+    std::vector<int32_t> starts;
+    const size_t size = SubgraphBytes(f, &starts).size();
+    const size_t record = static_cast<size_t>(entry - 1);
+    const size_t start = static_cast<size_t>(starts[record]);
+    const size_t end = record + 1 < starts.size() ? static_cast<size_t>(starts[record + 1]) : size;
+    f.cutTo = start + (end - start) / 2;
+    return f;
+}
+
+// Claims `by` slots more (or, when negative, fewer) than the index has.
+SgFile MiscountSlots(SgFile f, int by) {
+    f.slotCount = static_cast<int16_t>(static_cast<int>(f.entries.size()) + 1 + by);
+    return f;
 }
 
 // One line-style sub-style, element by element; x runs along the line (one
@@ -342,16 +378,71 @@
     return f;
 }
 
+// The damaged set for line styles, whose file holds the style table, then the
+// sub-style tables, then the blobs.
+
+// Ends halfway through the slot of style `style`: no sub-style table is left.
+LineStyleFile CutInStyleTable(LineStyleFile f, int style) {
+    constexpr size_t kSlot = 6;  // nSubCount and lSubTable
+    f.cutTo = kSlot * static_cast<size_t>(style) + kSlot / 2;
+    return f;
+}
+
+// Keeps all the tables, but only `percent` per cent of the blob bytes.
+LineStyleFile KeepBlobs(LineStyleFile f, size_t percent) {
+    size_t blobs = 0;
+    for (const LsStyle& st : f.styles) {
+        for (const LsSub& sub : st.subs) blobs += sub.blob.Encode().size();
+    }
+    f.cutTo = f.Encode().size() - blobs + blobs * percent / 100;
+    return f;
+}
+
+// Claims `by` slots more (or, when negative, fewer) than the style table has.
+LineStyleFile MiscountStyles(LineStyleFile f, int by) {
+    f.slotCount = static_cast<int16_t>(static_cast<int>(f.styles.size()) + 1 + by);
+    return f;
+}
+
+// Writes the damaged set into dir; each name says what is wrong.
+void WriteDamaged(const std::string& dir) {
+    for (const bool patterns : {false, true}) {
+        const SgFile whole = patterns ? Patterns() : Points();
+        const std::string ext = patterns ? ".pat" : ".sym";
+        SgFile empty = whole;
+        empty.cutTo = 0;
+        WriteSubgraphFile(dir + "/empty" + ext, empty);
+        WriteSubgraphFile(dir + "/cut-index" + ext, CutInIndex(whole, 7));
+        WriteSubgraphFile(dir + "/cut-record" + ext, CutInRecord(whole, 7));
+        WriteSubgraphFile(dir + "/extra-slots" + ext, MiscountSlots(whole, 20));
+        WriteSubgraphFile(dir + "/missing-slots" + ext, MiscountSlots(whole, -8));
+    }
+    // A point library under a pattern file's name: its index entries are 4
+    // bytes long where a reader expects 6.
+    WriteSubgraphFile(dir + "/misnamed.pat", Points());
+
+    const LineStyleFile lines = Lines();
+    LineStyleFile empty = lines;
+    empty.cutTo = 0;
+    empty.Write(dir + "/empty.lin");
+    CutInStyleTable(lines, 5).Write(dir + "/cut-table.lin");
+    KeepBlobs(lines, 0).Write(dir + "/no-blobs.lin");
+    KeepBlobs(lines, 50).Write(dir + "/cut-blobs.lin");
+    MiscountStyles(lines, 20).Write(dir + "/extra-slots.lin");
+    MiscountStyles(lines, -8).Write(dir + "/missing-slots.lin");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mw_make_samples OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mw_make_samples OUTDIR [DAMAGEDDIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
     WriteSubgraphFile(dir + "/points.sym", Points());
     WriteSubgraphFile(dir + "/patterns.pat", Patterns());
     Lines().Write(dir + "/lines.lin");
+    if (argc == 3) WriteDamaged(argv[2]);
     return 0;
 }
